The memory checks for hostile content streams run as a single test over a table of seven documents. A null expected text and a draw flag in each row decide how the document is read. If one document fails to open, the rest are not tried, and the test report does not say which kind of content broke. Report each kind of content as its own test in the ContentMemory suite, in place of HostileStreamsStayUnderTheBound, and have every case state directly how it is read. Keep the documents, the expectations, the memory bound and the printed peak lines as they are.

Today `cases()` builds a vector of seven `Case` rows, and `HostileStreamsStayUnderTheBound` loops over it. Each row has a label, the bytes of a file, a `text` pointer that may be null, and a `draw` flag that defaults to false. The loop opens the document, picks a way to read it from those two fields, and compares the peak allocation with `maxContentBuffered`.

The awkward part is that the two fields together encode three different behaviours. A non-null `text` with `draw` false means read the text and look for a string in it. A null `text` with `draw` false means read the text and expect nothing of it. With `draw` true, `text` is never looked at, and the loop expects exactly one path. That last expectation belongs to the glyph procedure row alone, yet it sits in the shared loop, far from the content stream that draws the path.

The loop also ties the cases together. `ASSERT_TRUE(opened)` returns from the whole test body, so a failure to open ends the work for every later row. In addition, all seven files are built and held before the first one is opened, although each needs only its own bytes.

I want the ordinary googletest shape instead: one `TEST` per kind of content, and a helper that does the measuring. The helper, `checkBounded`, takes the label, the file and a callable that reads the document. It records `gLive`, resets `gPeak`, opens the file, runs the callable, lets the document go out of scope, and then compares the peak with the bound. Those are the steps the loop performs now, in the same order.

The callable replaces both the null pointer and the flag. Most cases want the same thing, a string to be found in the text, so `findsText` returns a lambda that calls `textUtf8` and checks for it. The 100 MiB string token passes a lambda that reads the text and discards it, which says openly that nothing is asked of the result. The glyph procedure passes a lambda that draws into a `DrawRecorder` and expects one path, right beside the stream that ends in that path.

The obvious alternative is a parameterized test over the existing vector. It would give separate results, but the rows would still need the null pointer and the flag. The generator would also have to build every file when the tests are registered, even if only their names are being listed. Changing the rows to hold builder functions would avoid that cost, but it would add indirection where a plain test body is enough. An enum in place of the flag would name the modes, but it would leave the glyph check in the shared loop and leave the early exit as it is.

I do not split everything as finely as possible. The two files made from the 1 GiB bomb share their data, and the second label, which begins with "the same", only makes sense after the first, so they stay in one test. The string token and the long array are both items too long for memory and share one comment, so they stay together too. The stream array, the form and the glyph procedure each get their own test, which makes five tests for the seven files.

Take a first file that does not open. Under the present loop, `opened` is false, the assertion returns from the test, and the other six files are never tried. With the helper, the same assertion returns only from `checkBounded`. The second check of that test still runs, and so do the other four tests. The failure is still fatal for its own file, so its peak is neither compared nor printed, just as now.

Now take a file whose peak is 70 MiB, which is 73400320 bytes. The default `maxContentBuffered` is 64 MiB, or 67108864 bytes, so `EXPECT_LT` fails under the present loop and fails in the helper as well. Both print the label followed by a peak of 70.0 MiB. What differs is the report: at present the failure is filed under one name for every kind of content, whereas afterwards it appears under a name such as `FormRunTwice`.

The measurement is the part I have to be careful with. The file must be built before `gLive` is read, so that only the copy made for `openMemory` counts. Passing it as a const reference guarantees that, because the argument is complete before the helper starts. Temporaries from the call, such as the concatenated numbers of the array case, now live until the helper returns. They were allocated before the starting value was taken, so they are part of `before` and cancel out of the difference.

Failure messages currently append `c.what` by hand in each assertion. In the helper I use `SCOPED_TRACE(what)` once, so every failure raised inside it carries the label, including those raised in the callables. The trace is set up before `gLive` is read, so whatever it allocates is not counted either. The text that was actually read still follows a failed search, and the message about the path after the blanks stays.

The helper has to be a template or take a `std::function`. I prefer the template: it needs no further include, and the callables are used only within this test program. It returns void, which `ASSERT_TRUE` requires. `findsText` has a deduced return type, which needs C++14; the test helpers already use `std::make_unique`, so that should be no obstacle.

The test name `HostileStreamsStayUnderTheBound` disappears, so any build script that filters on it would need attention. The suite name `ContentMemory` stays, and a filter on the suite keeps working. The build most likely registers the program as a whole or discovers its tests, but that still has to be checked. If each test runs in a process of its own, any tables the engine fills on first use count in every test rather than only in the first one, and I expect those to be small beside 64 MiB.

No new scenario is needed, since this is about how the existing ones are expressed. What the tests have to keep pinning down is that the text after the blanks is found through one filter, through two filters and in the form, that "end" is found after the repeated stream, that the glyph procedure draws one path, and that text following the long array is still read. Each of the seven files also keeps its strict comparison with the bound.

@@ -72,71 +72,82 @@
     return b.build(catalog);
 }
 
-struct Case {
-    const char* what;
-    std::string pdf;
-    const char* text;  // expected in the document's text; null: none asked for
-    bool draw = false;  // read by drawing the page (glyph procedures run only then)
-};
+// Opens `file`, hands the document to `read`, and checks the peak of what was allocated meanwhile.
+template <class Read>
+void checkBounded(const char* what, const std::string& file, Read read) {
+    SCOPED_TRACE(what);
+    const pdf::Limits limits;
+    const std::size_t before = gLive;
+    gPeak = before;
+    {
+        auto opened = pdf::Document::openMemory(file, limits);
+        ASSERT_TRUE(opened);
+        read(*opened.value);
+    }
+    const std::size_t peak = gPeak - before;
+    EXPECT_LT(peak, limits.maxContentBuffered);
+    std::printf("%-60s peak %6.1f MiB\n", what, peak / 1048576.0);
+}
 
-std::vector<Case> cases() {
+// For checkBounded: reads the document's text and expects to find `expected` in it.
+auto findsText(const char* expected) {
+    return [expected](pdf::Document& doc) {
+        const std::string text = doc.textUtf8();
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    };
+}
+
+TEST(ContentMemory, BlanksThenText) {
     const std::string bomb = inflateBomb(' ', kGiB, kText);
+    checkBounded("a stream of 1 GiB of blanks, then text", onePage({flate(bomb)}, ref(1)),
+                 findsText("after the blanks"));
+    checkBounded("the same through two Flate filters: a file of a few KiB",
+                 onePage({stream("/Filter [/FlateDecode /FlateDecode]", pdftest::deflateWhole(bomb))}, ref(1)),
+                 findsText("after the blanks"));
+}
+
+TEST(ContentMemory, ArrayOfStreams) {
     const std::string quarter = inflateBomb(' ', kGiB / 4, kText);
-    std::vector<Case> c;
-    c.push_back({"a stream of 1 GiB of blanks, then text", onePage({flate(bomb)}, ref(1)), "after the blanks"});
-    c.push_back({"the same through two Flate filters: a file of a few KiB",
-                 onePage({stream("/Filter [/FlateDecode /FlateDecode]", pdftest::deflateWhole(bomb))}, ref(1)),
-                 "after the blanks"});
     // The same stream twice: the second reading is where the decoded-stream cache keeps streams.
-    c.push_back({"an array of streams", onePage({flate(quarter), stream("", "BT /F1 9 Tf 10 20 Td (end) Tj ET")},
+    checkBounded("an array of streams", onePage({flate(quarter), stream("", "BT /F1 9 Tf 10 20 Td (end) Tj ET")},
                                                 "[" + ref(1) + " " + ref(1) + " " + ref(2) + "]"),
-                 "end"});
-    c.push_back({"a form run twice",
+                 findsText("end"));
+}
+
+TEST(ContentMemory, FormRunTwice) {
+    const std::string quarter = inflateBomb(' ', kGiB / 4, kText);
+    checkBounded("a form run twice",
                  onePage({stream("/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Filter /FlateDecode", quarter),
                           stream("", "/Fm Do q 1 0 0 1 0 -30 cm /Fm Do Q")},
                          ref(2), "/XObject << /Fm " + ref(1) + " >>"),
-                 "after the blanks"});
-    c.push_back({"a glyph procedure",
+                 findsText("after the blanks"));
+}
+
+TEST(ContentMemory, GlyphProcedure) {
+    checkBounded("a glyph procedure",
                  onePage({flate(inflateBomb(' ', kGiB / 4, "1000 0 d0 0 0 m 900 900 l S")),
                           "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
                           " /CharProcs << /a " + ref(1) + " >> /Encoding << /Differences [97 /a] >>"
                           " /FirstChar 97 /LastChar 97 /Widths [1000] >>",
                           stream("", "BT /T3 12 Tf 10 10 Td (a) Tj ET")},
                          ref(3), "/Font << /F1 4 0 R /T3 " + ref(2) + " >>"),
-                 nullptr, true});
+                 [](pdf::Document& doc) {  // drawn: glyph procedures run only then
+                     pdftest::DrawRecorder sink;
+                     doc.drawPage(0, sink);
+                     EXPECT_EQ(sink.paths.size(), 1u) << "the path after the blanks is drawn";
+                 });
+}
+
+TEST(ContentMemory, ItemsTooLong) {
     // Items too long for memory: a string of 100 MiB ends the stream; an array of 6 million
     // numbers is cut, and what follows it is still read.
-    c.push_back({"one string token of 100 MiB",
-                 onePage({flate(inflateBomb('a', 100, ") Tj"))}, ref(1)), nullptr});
+    checkBounded("one string token of 100 MiB",
+                 onePage({flate(inflateBomb('a', 100, ") Tj"))}, ref(1)),
+                 [](pdf::Document& doc) { doc.textUtf8(); });  // no text is asked for
     std::string numbers = "[";
     for (int i = 0; i < 6000000; ++i) numbers += "0 ";
-    c.push_back({"an array of 6 million numbers", onePage({flate(pdftest::deflateWhole(numbers + "] TJ" + kText))}, ref(1)),
-                 "after the blanks"});
-    return c;
-}
-
-TEST(ContentMemory, HostileStreamsStayUnderTheBound) {
-    const pdf::Limits limits;
-    for (const Case& c : cases()) {
-        const std::size_t before = gLive;
-        gPeak = before;
-        {
-            auto opened = pdf::Document::openMemory(c.pdf, limits);
-            ASSERT_TRUE(opened) << c.what;
-            pdf::Document& doc = *opened.value;
-            if (c.draw) {
-                pdftest::DrawRecorder sink;
-                doc.drawPage(0, sink);
-                EXPECT_EQ(sink.paths.size(), 1u) << c.what << ": the path after the blanks is drawn";
-            } else {
-                const std::string text = doc.textUtf8();
-                if (c.text) EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
-            }
-        }
-        const std::size_t peak = gPeak - before;
-        EXPECT_LT(peak, limits.maxContentBuffered) << c.what;
-        std::printf("%-60s peak %6.1f MiB\n", c.what, peak / 1048576.0);
-    }
+    checkBounded("an array of 6 million numbers", onePage({flate(pdftest::deflateWhole(numbers + "] TJ" + kText))}, ref(1)),
+                 findsText("after the blanks"));
 }
 
 }  // namespace
